The Loudness fixture and its test of a meter with no samples each spell out the same delicate setup: create the meter's object inactive, configure the meter, then activate it. State that sequence once for both, so its order cannot drift between them. What the tests check must stay the same.

The Loudness constructor and AMeterOfNoSamplesMeasuresNothing both build an AudioSpectre in the same seven steps. Each creates an object, deactivates it, adds the component, sets audioSource, sampleDataLength and updateStep, and activates the object again. The order matters because a component's Awake runs as soon as its object is live, and an object is created active. Without the SetActive(false), the meter would wake before it had a source. Neither copy explains this, so someone tidying one of them could easily drop a call that looks redundant.

I move the sequence into a protected member function of Loudness, AddMeter, with a comment that gives the reason for the inactive object. It takes the three things that differ: the object's name, the sample count and the update step. The source is not a parameter, because both meters measure the fixture's own source. That is also why I prefer a member to a free function, which would need the engine and the source passed in. Setting the fields after a plain AddComponent would be shorter, but it would lose the guarantee that Awake sees them.

The values carry over unchanged. The constructor now sets sampleDataLength to 100 and updateStep to 4 * kStep through AddMeter("meter", 100, 4 * kStep), and stores the address of the returned component in meter. The source is assigned before that call, so the function never reads an unset pointer. The test gets its meter from AddMeter("empty meter", 0, kStep), which gives a length of 0 and a measurement step of one frame, as before. It ignores the returned reference because it does not use that meter again, and it still disables the fixture's own meter afterwards.

One thing to watch is that the last two parameters are an int and a float, so swapped arguments would still compile, and a step such as 4 * kStep would truncate to a length of 0. Naming the parameters after the fields they set keeps the order easy to check. No new test is needed, since the existing Loudness tests run through the function in their constructor.

@@ -194,13 +194,18 @@
         std::fill(samples.begin() + 1024, samples.end(), -0.6f);
         source = &engine.CreateObject("music").AddComponent<AudioSource>();
         source->clip = std::make_shared<AudioClip>("two levels", 1, 1024, std::move(samples));
-        SceneObject& o = engine.CreateObject("meter");
+        meter = &AddMeter("meter", 100, 4 * kStep);
+    }
+    /// A meter of the source, set up on an inactive object so that it wakes with its settings.
+    AudioSpectre& AddMeter(const char* name, int sampleDataLength, float updateStep) {
+        SceneObject& o = engine.CreateObject(name);
         o.SetActive(false);
-        meter = &o.AddComponent<AudioSpectre>();
-        meter->audioSource = source;
-        meter->sampleDataLength = 100;
-        meter->updateStep = 4 * kStep;
+        auto& added = o.AddComponent<AudioSpectre>();
+        added.audioSource = source;
+        added.sampleDataLength = sampleDataLength;
+        added.updateStep = updateStep;
         o.SetActive(true);
+        return added;
     }
     /// Puts the play position at a sample and runs to the next measurement.
     float MeasureAt(int sample) {
@@ -262,13 +267,7 @@
 }
 
 TEST_F(Loudness, AMeterOfNoSamplesMeasuresNothing) {
-    SceneObject& o = engine.CreateObject("empty meter");
-    o.SetActive(false);
-    auto& empty = o.AddComponent<AudioSpectre>();
-    empty.audioSource = source;
-    empty.sampleDataLength = 0;
-    empty.updateStep = kStep;
-    o.SetActive(true);
+    AddMeter("empty meter", 0, kStep);
     meter->SetEnabled(false);
     AudioSpectre::clipLoudness = 0.25f;
     Frames(3);
